The link tests cannot show when the link asks for the error sum. The fixture only counts those requests, so a link that summed after the wrong step could return the same result and go unnoticed. The size check is also exercised through a whole link for the "WP" mode alone, and its result of -2 is the same value a failure of program 1 gives.

Please pin down the position of the error sums for a failing DC or address step in the four modes. Please also have the oversized file tested in those modes, showing that the size check stopped the link.

The sum step that Link hands to RunLink increments `sums`, copies `o->basic.ErrorKazu` into `game_counters` and returns it. The counter says how often the link asked, but not after which step. `g_script.calls` does hold an ordered record, but the sum step writes nothing into it. A test therefore has no direct view of a sum falling between two program steps.

That position is part of the link's contract. As I know it from the link's header, "WP" takes an error sum after each program's DC words, the other modes leave the DC words unexamined, and every mode sums after each address pass. The result names the program whose step was examined when the errors were noticed, so the place of the sum decides which program is blamed.

The smallest way to make this observable is to let the sum step write "sum" into the same `calls` list, because order only means something in one shared sequence. A second list, or more arithmetic on `sums`, would still need to be matched against the steps. I make this a `log_sums` setting in `StepScript` that is off by default, so a test that compares the calls of the fakes alone keeps its expected text. SetUp already replaces the script before each test, so the setting cannot leak. The comment on `g_script` has to mention the sum step, since the script now serves more than the two fakes.

With an error scripted at program 1's DC words, "WP" should stop with -2. Under the present lines the log for this case is "dc0 dc1 ", which fits a sum after both steps and equally a sum after the second step alone. With `log_sums` set, the log becomes "dc0 sum dc1 sum ", and a missing first sum changes the text.

For "NW" I script the error at program 2's DC words instead. The expected log is "dc0 dc1 dc2 pass0 sum " and the result is -1: the error came from program 2, but the first examined step is program 0's pass, so program 0 is blamed. I give "AP" and "NA" the same case, because they also leave the DC words unexamined. Each mode also gets an error in program 1's address pass, which should give -2 after two summed passes. Only "WP" has the three additional sums among its DC steps there.

I keep the new cases to steps that count an error, and leave out steps that merely return a negative value. When a step returns a negative value, an implementation could reasonably test that value before or after asking for the sum, and a test that fixed this order would pin a detail nobody depends on. A counted error can only be noticed through the sum, so the expected sequence follows from the contract. For the same reason I script no clean link with sums logged, since I would first have to check whether the size check has a sum of its own.

Each of these failures happens before the address map and the memory image are made. The new test therefore also expects `AdrToLine[5]` to be -1 and `Memory[1]` to be 0 after every case. The machine is reset before each link, so leftovers from an earlier case cannot affect either value. For the narrow modes the map check holds trivially, because only the wide records fill that map, but it costs nothing to keep the loop uniform.

The oversized-file test has a related weakness. It links with `kLinkWP` alone and sets only `vecPrgW[2].PrgWordKazu`, so the narrow program records never reach the limit there. I set the same count in `vecPrgA[2]` and run the four descriptors. With two words each for A and B and 65032 for C, both families total 65036, one past the 65035 allowed. If only the wide record were changed, "AP" and "NA" would see a total of 6 words and the size check would let them through.

The result -2 needs support, because a failure of program 1 is also reported as -(1+1). The full call log "dc0 dc1 dc2 pass0 pass1 pass2 " rules out an early stop in the DC or address steps. `Memory[1]` being 0 rules out a failed image of program 1, since program 0 would already have been laid. The added `AdrToLine[5]` check shows that the map was not made either. The existing expectations on both error counters stay and now apply in each mode.

The loop has to clear state between modes. `o->basic.ErrorKazu` must return to 0, otherwise the previous mode's size error would be seen at the first sum and the link would stop at program 0. `game_counters` needs no separate reset, because the sum step overwrites it with the basic count during the address passes, before the size check. The call log is cleared and the machine reset for the same reason, and a fresh console capture per mode keeps the size messages out of the test output.

@@ -16,6 +16,9 @@
 // calls and, when told, count an error or return a negative value.
 struct StepScript {
     std::vector<std::string> calls;
+    // When set, Link's sum step logs "sum" into calls too, which shows the steps the link examines.
+    // It is off by default, so the other tests compare the calls of the fakes alone.
+    bool log_sums = false;
     // Program numbers at which the fakes act, where -1 matches no program, so a fresh script lets
     // every step succeed. error_at_dc and error_at_pass add one to b's ErrorKazu, and
     // negative_at_dc makes the DC step return -1.
@@ -26,8 +29,8 @@
     // error is scripted for the current program.
     TBasicData* b = nullptr;
 };
-// One script shared by both fakes, which receive only the program number. SetUp replaces it before
-// each test, so no setting carries over from an earlier test.
+// One script shared by both fakes, which receive only the program number, and by Link's sum step.
+// SetUp replaces it before each test, so no setting carries over from an earlier test.
 StepScript g_script;
 
 int FakeDcWords(std::int32_t p)
@@ -84,6 +87,7 @@
         // counts how often the link asks for that sum.
         const loader::LinkGame game{game_counters, [this] {
                                         ++sums;
+                                        if (g_script.log_sums) g_script.calls.push_back("sum");
                                         game_counters.ErrorKazu = o->basic.ErrorKazu;
                                         return game_counters.ErrorKazu;
                                     }};
@@ -153,6 +157,43 @@
     }
 }
 
+TEST_F(LinkTest, TheErrorSumFollowsEachExaminedStep)
+{
+    Build();
+    g_script.log_sums = true;
+    struct Case {
+        const char* mode;
+        const loader::LinkDesc* d;
+        int error_at_dc, error_at_pass;
+        int result;
+        const char* calls;
+    };
+    const Case cases[] = {
+        {"WP", &loader::kLinkWP, 1, -1, -2, "dc0 sum dc1 sum "},
+        {"WP", &loader::kLinkWP, -1, 1, -2, "dc0 sum dc1 sum dc2 sum pass0 sum pass1 sum "},
+        // The others take their first sum after program 0's pass, so an
+        // error in program 2's DC words is reported for program 0.
+        {"NW", &loader::kLinkNW, 2, -1, -1, "dc0 dc1 dc2 pass0 sum "},
+        {"AP", &loader::kLinkAP, 2, -1, -1, "dc0 dc1 dc2 pass0 sum "},
+        {"NA", &loader::kLinkNA, 2, -1, -1, "dc0 dc1 dc2 pass0 sum "},
+        {"NW", &loader::kLinkNW, -1, 1, -2, "dc0 dc1 dc2 pass0 sum pass1 sum "},
+        {"AP", &loader::kLinkAP, -1, 1, -2, "dc0 dc1 dc2 pass0 sum pass1 sum "},
+        {"NA", &loader::kLinkNA, -1, 1, -2, "dc0 dc1 dc2 pass0 sum pass1 sum "},
+    };
+    for (const Case& c : cases) {
+        o->basic.ErrorKazu = 0;
+        g_script.calls.clear();
+        g_script.error_at_dc = c.error_at_dc;
+        g_script.error_at_pass = c.error_at_pass;
+        m->Reset();
+        EXPECT_EQ(Link(*c.d), c.result) << c.mode;
+        EXPECT_EQ(Calls(), c.calls) << c.mode;
+        // The link stopped before the address map and the image.
+        EXPECT_EQ(m->AdrToLine[5], -1) << c.mode;
+        EXPECT_EQ(m->Memory[1], 0) << c.mode;
+    }
+}
+
 TEST_F(LinkTest, AFailedImageFailsTheLinkInEveryMode)
 {
     Build();
@@ -178,11 +219,21 @@
     // A and B take two words each, so the total is 2 + 2 + 65032 = 65036, one word past the 65035
     // the size check allows.
     o->basic.vecPrgW[2].PrgWordKazu = 65035 - 4 + 1;
-    platform::ScopedConsoleCapture console;
-    EXPECT_EQ(Link(loader::kLinkWP), -2);
-    EXPECT_EQ(o->basic.ErrorKazu, 1);      // the check's own error, which the loop's sum reads
-    EXPECT_EQ(game_counters.ErrorKazu, 1);  // and the one the link adds
-    EXPECT_EQ(m->Memory[1], 0);             // nothing laid
+    o->basic.vecPrgA[2].PrgWordKazu = 65035 - 4 + 1;
+    for (const loader::LinkDesc* d : {&loader::kLinkWP, &loader::kLinkNW, &loader::kLinkAP, &loader::kLinkNA}) {
+        o->basic.ErrorKazu = 0;
+        g_script.calls.clear();
+        m->Reset();
+        platform::ScopedConsoleCapture console;
+        EXPECT_EQ(Link(*d), -2);
+        // A failure of program 1 gives -2 as well. Here every pass has run and not even program 0
+        // is laid, so it was the size check that stopped the link.
+        EXPECT_EQ(Calls(), "dc0 dc1 dc2 pass0 pass1 pass2 ");
+        EXPECT_EQ(o->basic.ErrorKazu, 1);       // the check's own error, which the loop's sum reads
+        EXPECT_EQ(game_counters.ErrorKazu, 1);  // and the one the link adds
+        EXPECT_EQ(m->Memory[1], 0);             // nothing laid
+        EXPECT_EQ(m->AdrToLine[5], -1);         // and no line mapped
+    }
 }
 
 TEST_F(LoaderTest, SizeCheckLimitsAndMessages)
